When a check fails in the OpenGL start tests, the output often does not say which case broke. In the context-start test the first and the last case are both called "window", and the bezel case with an empty path has a blank label. A failed search for a console line shows two huge numbers instead of the text it wanted, and a wrong pixel is reported one channel at a time.

Make the failure text name the table case or renderer choice, quote the expected line, and show sampled bezel pixels as whole colours. The picture pixel should be black in all three channels.

I start with what a reader of a failed run gets. In the context-start loop the label is `what`, computed as the hidden entry point if there is one, otherwise "window" or "no window". The first case and the last case both have a null `hidden_entry` and a real window, so both are labelled "window". The last case exists to show that a later start works again after the failures, so confusing it with the very first start hides the most useful fact about it.

The bezel loop has a similar gap. Its checks append `c.bezel_path`, which is empty for the case without artwork, so a failure there has no label at all. The `ASSERT_TRUE(opengl_backend_start(window, 0))` at the top of that loop appends nothing for any case. If the back end fails to start on the third pass, the output gives only a line number shared by all five cases.

The renderer-choice loop streams `asked` into one message, where it appears as true or false. The other checks in that loop append only the captured output or a fixed sentence. A reader has to infer from the values whether the default renderer or an explicit OpenGL request was being tested.

The fix for the labels is to give each table case a name and to state it once per iteration with `SCOPED_TRACE`. Googletest then attaches the name to every failure raised inside that iteration, including the fatal assertions that have no message today. The alternative is to keep the `what` approach and stream a name into each check, but that repeats the label on every line and leaves out whichever check forgets it, which is what has already happened with the start assertion. With the trace in place, the streamed `what` and `c.bezel_path` become redundant, so the checks keep only what is specific to them.

Concretely, suppose the fourth context case returns false. Under the present lines, `EXPECT_EQ(active, c.active)` prints "window" followed by the captured output, exactly as it would for the first case. Under the new lines the failure carries the trace "start after two failures", while the first case carries "first start". The case with the hidden function still names `glBindFragDataLocationIndexed`, because that information was useful and should not be lost. For the bezel cases I put both the name and the quoted path into the trace, so an empty path shows as a pair of quotes next to "no artwork chosen".

The second weakness is the search for console lines. `EXPECT_NE(out.find(c.message), std::string::npos)` fails by printing the same very large number twice, because both sides are `npos`. The expression text says `c.message`, not its contents, so the reader must go back to the table to learn which line was wanted. The blending test has the same problem with `probe` and `blend`: the names hint at the line, but the text is missing from the message. A small helper, `looked_for`, puts the wanted text in quotes before the captured output, and both tests use it. The renderer-choice test uses it too when it counts the rasteriser line, since a wrong count is easier to judge when the line being counted is shown.

In the blending test I give the two searched strings names, so that the search and its message cannot drift apart. The order check, `EXPECT_LT(probe, blend)`, also gets a sentence saying that the probe's line has to come first. I word it as a requirement rather than as a diagnosis, because the check also fails when the probe's line is missing altogether: `probe` is then `npos`, which is larger than any position found for `blend`.

The third weakness is the pixel checks. The bar is compared in three separate assertions and the picture only in its red channel. Googletest prints a `uint8_t` as a character together with its number, which is a poor way to read a colour. Turning the pixel into text with `rgb_text` and comparing it once gives both colours in full, in the order red, green, blue. A bar that comes out as 255, 0, 0 today fails only on `bar[1]`. With the new comparison it reads "255, 0, 0" against "255, 128, 0", which immediately shows that green is gone.

That comparison also tightens the picture check. At present a picture pixel of 0, 128, 0 passes, because only `picture[0]` is looked at, although the message beside it claims that VRAM is black. The whole-colour comparison expects "0, 0, 0" and so tests what the message says. The expectation for the bar is unchanged in all three channels. I leave alpha out, since the present checks do not look at it and I have no basis for an expected value.

A few edge cases are worth settling. The last context case has an empty `message`, and `find` with an empty string returns 0, so that check still passes and its helper text is never shown. `std::to_string` on a `uint8_t` promotes to `int`, so it gives digits and not a character. The trace object lives until the end of the loop body, so the name cannot leak into the next iteration. None of the table names is null, so `SCOPED_TRACE` always has a string to print.

I leave the expected outcomes of the cases alone: the same `active` and `loaded` values, the same messages and the same line counts. The helpers go into the anonymous namespace, because nothing outside these tests needs them. `std::string` is already in use here, so no further header is required.

No separate test is needed for failure text, since the new wording appears only when a check breaks. What the run itself has to confirm is that every existing expectation still holds and that the centre pixel is black in green and blue as well as red. The latter follows from the stated black VRAM, provided the present path adds no colour of its own, which it probably does not, because red is already expected to be 0 there.

@@ -36,6 +36,16 @@
     return SDL_CreateWindow(title, 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
+// What a check on the captured output adds when it fails: the text it looked for, then the output.
+std::string looked_for(const std::string& text, const std::string& out) {
+    return "looked for \"" + text + "\" in:\n" + out;
+}
+
+// A pixel's red, green and blue as text, so that a failed check shows the whole colour.
+std::string rgb_text(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
 }  // namespace
 
 TEST(OpenGlStart, ContextSelectsOpenGlOrLeavesSoftware) {
@@ -43,31 +53,32 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     gpu_init();
     struct Case {
+        const char* name;          // what a failure calls the case
         const char* hidden_entry;  // an entry point the function lookup pretends not to know
         SDL_Window* window;
         bool active;
         const char* message;  // the OpenGL renderer's own line (empty: none looked for)
     } cases[] = {
-        {nullptr, window, true, "kelvardin: renderer = opengl ("},
-        {"glBindFragDataLocationIndexed", window, false,
+        {"first start", nullptr, window, true, "kelvardin: renderer = opengl ("},
+        {"glBindFragDataLocationIndexed hidden", "glBindFragDataLocationIndexed", window, false,
          "kelvardin: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n"},
-        {nullptr, nullptr, false, "kelvardin: GL context creation failed (no window)"},
-        {nullptr, window, true, ""},  // a later start works again
+        {"no window", nullptr, nullptr, false, "kelvardin: GL context creation failed (no window)"},
+        {"start after two failures", nullptr, window, true, ""},  // a later start works again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gl_renderer_set_proc_hidden_for_test(c.hidden_entry);
         g_video_scale = 7;
         testing::internal::CaptureStdout();
         const bool active = opengl_backend_start(c.window, 0);
         const std::string out = testing::internal::GetCapturedStdout();
         gl_renderer_set_proc_hidden_for_test(nullptr);
-        const std::string what = c.hidden_entry ? c.hidden_entry : (c.window ? "window" : "no window");
-        EXPECT_EQ(active, c.active) << what << "\n" << out;
-        EXPECT_EQ(g_gl_active, c.active) << what;
-        EXPECT_EQ(gr_backend(), c.active ? 1 : 0) << what;
-        EXPECT_EQ(g_video_scale, gr_scale()) << what;
-        EXPECT_NE(out.find(c.message), std::string::npos) << what << "\n" << out;
-        EXPECT_EQ(out.find("requested but unavailable"), std::string::npos) << what << "\n" << out;
+        EXPECT_EQ(active, c.active) << out;
+        EXPECT_EQ(g_gl_active, c.active);
+        EXPECT_EQ(gr_backend(), c.active ? 1 : 0);
+        EXPECT_EQ(g_video_scale, gr_scale());
+        EXPECT_NE(out.find(c.message), std::string::npos) << looked_for(c.message, out);
+        EXPECT_EQ(out.find("requested but unavailable"), std::string::npos) << out;
         opengl_release();
         gr_set_backend(0);
     }
@@ -111,27 +122,32 @@
     ASSERT_EQ(present_write_png_file((dir / "art" / "frame.png").string().c_str(), orange.data(), 4, 2), 1);
     { std::ofstream((dir / "art" / "notes.png").string()) << "not a picture"; }
     struct Case {
+        std::string name;  // what a failure calls the case
         std::string bezel_path;
         bool loaded;
         std::string said;
     } const cases[] = {
-        {"art/frame.png", true, "kelvardin: bezel artwork 4x2 from " + (dir / "art/frame.png").string() + "\n"},
-        {(dir / "art/frame.png").string(), true,
+        {"relative path", "art/frame.png", true,
          "kelvardin: bezel artwork 4x2 from " + (dir / "art/frame.png").string() + "\n"},
-        {"art/missing.png", false, "kelvardin: bezel artwork not loaded: " + (dir / "art/missing.png").string() + "\n"},
-        {"art/notes.png", false, "kelvardin: bezel artwork not loaded: " + (dir / "art/notes.png").string() + "\n"},
-        {"", false, ""},
+        {"absolute path", (dir / "art/frame.png").string(), true,
+         "kelvardin: bezel artwork 4x2 from " + (dir / "art/frame.png").string() + "\n"},
+        {"missing file", "art/missing.png", false,
+         "kelvardin: bezel artwork not loaded: " + (dir / "art/missing.png").string() + "\n"},
+        {"undecodable file", "art/notes.png", false,
+         "kelvardin: bezel artwork not loaded: " + (dir / "art/notes.png").string() + "\n"},
+        {"no artwork chosen", "", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", bezel path \"" + c.bezel_path + "\"");
         ASSERT_TRUE(opengl_backend_start(window, 0));
         g_bezel_path = c.bezel_path;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(bezel_artwork_start(dir), c.loaded) << c.bezel_path;
+        EXPECT_EQ(bezel_artwork_start(dir), c.loaded);
         // The artwork's line: what it shows on stdout, what it could not load on stderr.
         const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said + testing::internal::GetCapturedStderr(), c.said) << c.bezel_path;
-        EXPECT_EQ(gl_renderer_has_bezel_for_test(), c.loaded ? 1 : 0) << c.bezel_path;
+        EXPECT_EQ(said + testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(gl_renderer_has_bezel_for_test(), c.loaded ? 1 : 0);
         if (c.loaded) {
             // A 21:9 picture leaves bars above and below: the artwork shows there, the picture between them.
             setenv("PS1_ZORVANE_OUTPUT_ASPECT", "21:9", 1);
@@ -142,10 +158,8 @@
             glReadBuffer(GL_BACK);
             glReadPixels(160, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
             glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-            EXPECT_EQ(bar[0], 255) << c.bezel_path;
-            EXPECT_EQ(bar[1], 128) << c.bezel_path;
-            EXPECT_EQ(bar[2], 0) << c.bezel_path;
-            EXPECT_EQ(picture[0], 0) << c.bezel_path << ": VRAM is black";
+            EXPECT_EQ(rgb_text(bar), "255, 128, 0") << "the bar shows the orange artwork";
+            EXPECT_EQ(rgb_text(picture), "0, 0, 0") << "VRAM is black";
         }
         opengl_release();
         gr_set_backend(0);
@@ -181,11 +195,13 @@
     g_video_renderer_explicit = false;
     ASSERT_TRUE(started) << out;
     EXPECT_EQ(gr_backend(), 1) << out;
-    const size_t probe = out.find("kelvardin: host panel 144.0 Hz");
-    const size_t blend = out.find("kelvardin: GL temporal frame blending enabled: 144.0 presents/s");
-    EXPECT_NE(probe, std::string::npos) << out;
-    ASSERT_NE(blend, std::string::npos) << out;
-    EXPECT_LT(probe, blend) << out;
+    const std::string probe_line = "kelvardin: host panel 144.0 Hz";
+    const std::string blend_line = "kelvardin: GL temporal frame blending enabled: 144.0 presents/s";
+    const size_t probe = out.find(probe_line);
+    const size_t blend = out.find(blend_line);
+    EXPECT_NE(probe, std::string::npos) << looked_for(probe_line, out);
+    ASSERT_NE(blend, std::string::npos) << looked_for(blend_line, out);
+    EXPECT_LT(probe, blend) << "the probe's line has to come first:\n" << out;
     frontend_release();
     gr_set_backend(0);
 }
@@ -201,6 +217,7 @@
     g_hidden_window = true;
     const char* line = "kelvardin: OpenGL draws on a software rasteriser (llvmpipe";
     for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "OpenGL asked for" : "default renderer");
         g_video_renderer = 1;
         g_video_renderer_explicit = asked;
         g_video_scale = 1;
@@ -209,11 +226,11 @@
         const bool started = frontend_start("software rasteriser", {.buffer_ms = 60});
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(started) << out;
-        EXPECT_EQ(gr_backend(), asked ? 1 : 0) << asked << "\n" << out;
+        EXPECT_EQ(gr_backend(), asked ? 1 : 0) << out;
         EXPECT_EQ(g_gl_active, asked) << out;
         size_t lines = 0;
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
-        EXPECT_EQ(lines, asked ? 0u : 1u) << out;
+        EXPECT_EQ(lines, asked ? 0u : 1u) << looked_for(line, out);
         if (!asked) {
             EXPECT_NE(present_sdl_renderer(), nullptr) << "the software back end presents through SDL";
         }
